The simulated milliohm module charges its two seconds of measuring time to the fetch, however long ago the command was sent. A host that sends, does other work and fetches later still waits two more seconds, so simulated timing misrepresents overlapped use. The two seconds should count from the send, and a fetch should wait for the remaining time. A measure fetch without a matching send, or repeated after a successful one, should still wait the full time. A measure fetch lacking an output pointer should fail without waiting. The simulation may write to the caller's command frame for this.

Today `AnswerMeasure` begins with `cecore::Sleep(k_ulMeasureTime)`, and `k_ulMeasureTime` is 2000. The sleep does not depend on anything that happened earlier. `SendCommand` fills the receive structure and emits its trace text for a known command, but it records no time. The fetch therefore cannot know how long ago the command went out.

This matters because sending and fetching are separate calls. The only reason for a host to use the pair instead of a single blocking measure is to do something useful in between. Two seconds of work followed by a fetch costs about four seconds in the simulation, although a measure that starts with its command would be ready by then. A host whose schedule is tuned against the simulation is tuned against the wrong timing.

The missing piece is the moment of the send, so the first question is where to keep it. A member of the class would be the usual place, but it needs a change to the class declaration, and this work stays inside the implementation. A file-level variable would be shared by all instances, so a send on one driver would shorten the wait on another. I reject both.

The exchange already has a carrier. `SendCommand` takes `io_pFrame`, and the fetch takes `i_pFrame`, which the interface defines as the frame of the send. The head comment already says that nothing is kept between the two calls except what the caller passes back. Writing the time into that frame keeps this design, and it ties the time to one particular exchange instead of to the object.

The frame may also hold something else, or nothing at all, so a bare tick count is not enough. I write a stamp of three little-endian words: a marker, the command ID and the tick count. With the marker, a zeroed frame is recognised as unstamped. With the ID, the stamp of a version command cannot shorten a measure. The stamp takes 12 bytes at the head of the block. The last four bytes of the block belong to the event's handle, so a `static_assert` against `k_ulRawResultSize` keeps the stamp out of them.

`MeasureTimeLeft` then decides how long the fetch sleeps. If the marker or the ID does not match, it returns the full 2000 milliseconds, which is today's behaviour. If both match, it subtracts the time since the send and never goes below zero. The tick count wraps at 32 bits, but unsigned subtraction still gives the right difference across the wrap. A send at 0xFFFFFF00 and a fetch at 0x000000F5 are 501 ticks apart.

One detail of the arithmetic needs care. Two reads of a millisecond counter can differ by 1 although almost no time has passed, because the first read may fall just before the counter advances. If I took the difference at face value, the measure could arrive slightly less than two seconds after its send. I therefore count one tick less than the difference, unless the difference is 0. The error is then a wait that is up to two milliseconds too long, which is the harmless direction for a simulated instrument.

Take a send at tick 10000 and a fetch at tick 11501. Under the present lines the fetch sleeps 2000 milliseconds and the measure arrives at about 13500. Under the new lines the difference is 1501, of which 1500 count as elapsed, so the fetch sleeps 500 milliseconds and the measure arrives at about 12001. If the same fetch comes at tick 13000, it sleeps 2000 milliseconds today. With the new lines the time left is 0, and the value 3333 is delivered without a real wait. A fetch directly after its send still takes the full two seconds.

The order inside `AnswerMeasure` also has to change. It sleeps first today and only then finds out that `plProcessedData` or `plProcessedDataSize` is null, so a fetch that can never succeed still costs two seconds. I move the check to the front. Such a fetch now fails at once with the same `false` result, and it leaves the stamp in place. A corrected fetch afterwards waits for whatever remains of the original measuring time.

A successful fetch has to use the stamp up. Otherwise a second fetch with the same frame would find an old stamp and return a measure immediately, as if it had cost nothing. Clearing the stamp after the sleep means that a repeated fetch waits the full time, as it does today. One send therefore shortens the wait of one successful fetch.

On the sending side, the stamp is written in the branch for a known command, after the receive structure has been filled and the trace text emitted. An unknown command does not reach that branch, so it leaves the frame as it was. I stamp the version command as well as the measure. A version send that reuses a frame then overwrites an older measure stamp, and a later measure fetch on that frame waits the full time.

`GetResult` has to pass the frame on, which takes one more field in the record given to the answer function. `S_EXCHANGE` already has `pFrame`, and it is declared ahead of `ulRoom`, so the designated initialisers must follow that order. The version answer receives the field too but has no use for it. `GetMicroOhmMeasure` has no separate send, so its full wait remains correct. The comment on `k_ulMeasureTime` has to say that the two paths now differ, and the comments about what is kept between the calls need the same care.

The shared frame raises the question of threads. The public interface allows one thread at a time on a simulated driver and asks that a send and its fetch stay together, so no second thread should overwrite a stamp between the two calls. The overloads without a frame parameter probably pass the driver's own block to both calls, in which case they benefit too. That still has to be checked. If they passed different blocks, the fetch would find no stamp and simply wait the full two seconds.

Tests should pin down the timing with generous margins. A fetch directly after its send should deliver no earlier than two seconds after that send. A fetch made three seconds after its send should return quickly with 3333 and a processed size of 1. A second fetch on the same frame should take the full time again, and so should a fetch with a zeroed frame. A fetch without the processed buffers should fail quickly, and a corrected one should then succeed after the remaining time. A measure fetch on a frame last used for a version send should also wait the full two seconds.

@@ -3,8 +3,10 @@
  * SendCommand checks its pointers, echoes the command ID and looks it up in Commands(); a known
  * command announces a raw result of k_ulRawResultSize bytes. GetResult then looks up the ID the
  * caller hands back and lets that entry's answer function fill the caller's buffers. The measure
- * answer waits two seconds and yields 3333 as its one processed value, while the version answer
- * copies a fixed text. Nothing is kept between the two calls except what the caller passes back.
+ * is ready two seconds after its send: its answer waits for what is left of that time and yields
+ * 3333 as its one processed value, while the version answer copies a fixed text. The object keeps
+ * nothing between the two calls. The time of the send travels as a stamp in the caller's frame,
+ * and a fetch whose frame has no matching stamp waits the full two seconds.
  */
 #include "simulation/MilliOhmDriverSerialSimu.h"
 
@@ -15,12 +17,61 @@
 
 // GetMicroOhmMeasure and the measure answer both report this single value.
 constexpr int32_t k_lMeasure = 3333;
-// Milliseconds slept before a measure is delivered, by GetMicroOhmMeasure and by AnswerMeasure
-// alike.
+// Milliseconds that a simulated measure takes. GetMicroOhmMeasure sleeps all of them, while
+// AnswerMeasure sleeps only those that have not passed since the send.
 constexpr uint32_t k_ulMeasureTime = 2000;
 // It is copied with its terminating zero, so a fetch needs sizeof of this array in room, which is
 // 15 bytes.
 constexpr char k_szVersion[] = "Version Simule";
+
+// A send leaves a stamp at the head of the caller's frame, because that frame comes back with the
+// fetch. The stamp is three little-endian words: this marker, the command ID and the tick count at
+// the send. The marker tells a stamp from whatever else a frame may hold, zeros included.
+constexpr uint32_t k_ulStampMarker = 0x4F4D4953;
+constexpr uint32_t k_ulStampCmdeOffset = 4;
+constexpr uint32_t k_ulStampTickOffset = 8;
+constexpr uint32_t k_ulStampSize = 12;
+// The last four bytes of the block belong to the event's handle; the stamp must not reach them.
+static_assert(k_ulStampSize <= k_ulRawResultSize);
+
+// Notes in the frame that the command is sent now. An older stamp is overwritten.
+void StampFrame(S_DATA& o_Frame, uint32_t i_ulCmdeID)
+{
+    uint8_t* l_pucStamp = o_Frame.aucBytes;
+    wire::WriteLe32(l_pucStamp, k_ulStampMarker);
+    wire::WriteLe32(l_pucStamp + k_ulStampCmdeOffset, i_ulCmdeID);
+    wire::WriteLe32(l_pucStamp + k_ulStampTickOffset, cecore::GetTickCount());
+}
+
+// Takes the stamp out of the frame, so that it counts for one delivered measure only.
+void ClearStamp(S_DATA& o_Frame)
+{
+    std::memset(o_Frame.aucBytes, 0, k_ulStampSize);
+}
+
+// Whether the frame was stamped by a send of exactly this command.
+bool HasStampOf(const S_DATA& i_Frame, uint32_t i_ulCmdeID)
+{
+    const uint8_t* l_pucStamp = i_Frame.aucBytes;
+    return wire::ReadLe32(l_pucStamp) == k_ulStampMarker &&
+           wire::ReadLe32(l_pucStamp + k_ulStampCmdeOffset) == i_ulCmdeID;
+}
+
+// Milliseconds until the measure sent with this frame is ready: all of k_ulMeasureTime without a
+// matching stamp, 0 once the time has passed.
+uint32_t MeasureTimeLeft(const S_DATA& i_Frame, uint32_t i_ulCmdeID)
+{
+    if (!HasStampOf(i_Frame, i_ulCmdeID)) {
+        return k_ulMeasureTime;
+    }
+    // The unsigned difference stays right when the tick count wraps between send and fetch.
+    const uint32_t l_ulTicks =
+        cecore::GetTickCount() - wire::ReadLe32(i_Frame.aucBytes + k_ulStampTickOffset);
+    // The first tick may have come right after the send, so it does not count as a whole
+    // millisecond. Otherwise a measure could be delivered too early.
+    const uint32_t l_ulElapsed = l_ulTicks > 0 ? l_ulTicks - 1 : 0;
+    return l_ulElapsed < k_ulMeasureTime ? k_ulMeasureTime - l_ulElapsed : 0;
+}
 
 } // namespace
 
@@ -93,6 +144,9 @@
         // unknown one keeps the cleared structure and gets status 1.
         FillReceive(o_pReceiveStruct, 0, k_ulRawResultSize);
         l_pCommand->Sent.Emit();
+        // The simulated measuring time starts here. Every known command leaves its stamp, so that
+        // a frame used again for the version no longer counts as that of a measure.
+        StampFrame(*io_pFrame, i_pCmde->CmdeID);
     }
     return l_Result;
 }
@@ -114,12 +168,14 @@
         Trace(ERROR_LEVEL, L"C_MilliOhmDriverSerialSimu::GetResult> ERROR:  NULL");
         return l_Result;
     }
-    // The lookup uses the ID the caller passes in; no ID from the send is kept.
+    // The lookup uses the ID the caller passes in. The ID in the frame's stamp only decides how long
+    // a measure still has to wait.
     const S_SIMULATED* l_pCommand = FindCommand(Commands(), *i_pusCmdeID);
     if (l_pCommand == nullptr) {
         l_Result.ulStatus = 1;
         Trace(ERROR_LEVEL, L"C_MilliOhmDriverSerialSimu::GetResult> ERROR unknown command");
-    } else if (!l_pCommand->pfnAnswer({.ulRoom = i_ulNbReturnByte,
+    } else if (!l_pCommand->pfnAnswer({.pFrame = i_pFrame,
+                                       .ulRoom = i_ulNbReturnByte,
                                        .pcRawData = o_pcRawData,
                                        .plProcessedDataSize = o_plProcessedDataSize,
                                        .plProcessedData = o_plProcessedData})) {
@@ -130,13 +186,17 @@
     return l_Result;
 }
 
-// It sleeps before checking its pointers, so even a failing fetch costs the full two seconds.
+// It checks its pointers before it sleeps, so a failing fetch costs no time. The stamp then stays in
+// the frame, and a corrected fetch waits only for what is left.
 bool C_MilliOhmDriverSerialSimu::AnswerMeasure(const S_EXCHANGE& i_Exchange)
 {
-    cecore::Sleep(k_ulMeasureTime);
     if (i_Exchange.plProcessedData == nullptr || i_Exchange.plProcessedDataSize == nullptr) {
         return false;
     }
+    // GetResult has already refused a null frame.
+    cecore::Sleep(MeasureTimeLeft(*i_Exchange.pFrame, COMMAND_MICROOHM_MEASURE));
+    // A second fetch without a new send finds no stamp and waits the full time.
+    ClearStamp(*i_Exchange.pFrame);
     *i_Exchange.plProcessedData = k_lMeasure;
     *i_Exchange.plProcessedDataSize = 1;
     return true;
